When the log file is renamed or removed while the server runs, as log rotation does, the logger keeps writing to the old file. The configured path stays empty or missing, and newer lines end up where nobody looks for them. For a log file given by an absolute path, the next line written after such a change should go to a file at that path, created if necessary along with its directory. If that file cannot be opened, lines should keep going where they go now, and standard error should say why, once per logger.

The logger opens its file by name once and afterwards knows only the stream. In WriteLine the finished line goes to file_ through fwrite and fflush, and nothing there asks whether the path still leads to the same file. On a POSIX system a rename does not disturb an open descriptor, so the stream follows the inode and not the name. That is the whole cause: path_ says one thing and file_ quietly does another.

Take a logger whose path is /var/log/a.log, and suppose a rotation job renames that file to /var/log/a.log.1. With the present lines, the next message is appended to a.log.1, and so is every later one until something closes the stream. If the file is deleted instead, the messages go into an inode without a name, and its space is released only when the stream is closed. In both cases fwrite and fflush succeed, so no error code points to the problem.

The present remedy is manual. The comment above SetLogLevel says that moving between two levels that are both on keeps the current stream, so an operator has to go through Off or call SetLogFile to get a fresh file. A rotation tool can do neither by itself, so the logger should notice the change on its own.

The natural place for the check is WriteLine, directly before the write and inside the branch where file_ is not null. The lock is already held there, so exchanging the stream cannot collide with another thread that is writing. A check on a timer or a signal would need a new trigger and new state, and it would still leave lines in the old file until it fires. Checking for every line costs an fstat and a stat, which is modest next to the fflush that already follows each line.

To decide whether the file was moved, I compare device and inode numbers from fstat on the stream with those from stat on the path. If they are equal, the name still leads to the open file. If they differ, another file has taken its place, which covers a rotation job that creates the replacement itself. Comparing sizes or modification times would be weaker, since ordinary appends change both. A deleted file cannot be mistaken for its successor either, because its inode stays in use as long as the stream holds it open.

A failing stat needs care. ENOENT means the name is gone, and that counts as moved. Any other error, such as EACCES after the process has given up the right to search the directory, says nothing about the file, so I keep the stream. Treating every error as a move would start pointless reopen attempts in a setup that works today.

Relative paths are the trap here. If the process changes its working directory after opening ./a.log, a later stat of the same text looks in another directory, finds nothing and would start a second log there. Today such a logger keeps writing to the file it opened, and that must stay so. The check therefore answers "not moved" for any path that does not begin with a slash. GetLogPath gives "./" when the setting is empty, so a default installation is in this group, and the wanted behaviour is limited to absolute paths for that reason.

The check also applies only to regular files. A path such as /dev/null or a named pipe is not something that rotation renames, and opening a pipe a second time could disturb its reader. Standard error is excluded even earlier, because WriteLine runs the check only when owns_file_ is true.

Reopening needs exactly what OpenLogFile does now: fopen with "a+", then, on ENOENT, making the missing directory and a second fopen, with the right reason recorded for the notice. Copying that sequence would let the two versions drift apart. I move it into a file-local helper that returns the stream, the error value and the failed step, and OpenLogFile calls it. Its notice keeps its wording and takes the same values from the result. As a gain, a rotation that moves the whole directory away is handled too, because the directory is made again.

Calling CloseLogFile and then OpenLogFile from WriteLine would be shorter, but it behaves badly on failure. The old stream would already be gone, and the lines would move to standard error, where, by the SetLogLevel comment, they stay until someone intervenes. I prefer to open the new file first and close the old stream only once that has succeeded. On failure the line goes to the same stream as today, and the next line tries again, so a cause that passes, such as a shortage of descriptors, heals without help. ServerConfiguration.cpp asks WritesToStandardError, and a failed reopening does not alter that answer.

The failure should still be told, since otherwise the operator is back to a silently misplaced log. I use open_failure_told_ for this as well, which keeps the rule of one notice per logger and prevents a notice for each line while the retries go on. The consequence is that a logger which has reported a failed reopening says nothing about a later failed open under another path. The text has to differ from the existing one, because the lines are not going to standard error. It says that the file was moved or removed and that logging continues in the old file.

With the new lines, the earlier example runs differently. After the rename, stat on /var/log/a.log gives ENOENT, a new a.log is created, the old stream is closed, and the message becomes the first line of the new file, while a.log.1 keeps what it had. If the rotation job has already created an empty a.log, the inode numbers differ and the message is appended to that file. For a logger opened as ./a.log the rename changes nothing compared with today.

One cost remains, and one point has to be checked. WriteLine now converts path_ with GetAsAnsiString for every line, which means a small allocation and a conversion. The conversion depends on the application encoding, which is written only during start-up. A logger created before the encoding is settled, with a path outside ASCII, could convert to different bytes later and open a second file. The encoding is probably set before the first logger exists, but the start-up order should be confirmed.

The tests should pin down the cases that differ. One renames the file between two messages and expects the first in the renamed file and the second at the original path. Others delete the file, put another file in its place, and remove its directory, each expecting the next line at the path. A further test puts a directory at the path after the rename, so that the reopening fails, and expects the line in the renamed file, WritesToStandardError still false and a single notice after two messages. A last one opens a relative path, changes the working directory and expects no second file. The SetLogLevel comment also needs rewording, because "after a failed open" would no longer hold for a reopening that WriteLine retries.

@@ -5,10 +5,13 @@
  * exceptions and function entries join the same path with text of their own. The level is atomic,
  * so a disabled call is turned away without locking. The stream, path, filter and locale are
  * shared between threads and touched under one lock, which is released between these steps.
+ * When the file of an absolute path is moved away, as log rotation does, the next line opens the
+ * path again.
  */
 #include "Support/FileLogger.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -53,6 +56,78 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What opening a log file gave: the stream, or the reason why there is none.
+struct OpenedFile {
+    std::FILE* file = nullptr;
+    int error = 0;                       // an errno value; it counts only without a stream
+    std::string failed_step = "opened";  // ends the words "cannot be"
+};
+
+// Opens the file for appending; a directory of the path that does not exist is made first.
+OpenedFile OpenForAppend(const std::string& path) {
+    OpenedFile opened;
+    opened.file = std::fopen(path.c_str(), "a+");
+    // errno is copied at once, since building the path below may allocate and change it.
+    opened.error = errno;
+    if (opened.file != nullptr || opened.error != ENOENT) {
+        return opened;
+    }
+    // A log directory that does not exist yet is made, as "mkdir -p" would.
+    std::error_code made;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // create_directories also returns false, without an error, when the folder already exists; then
+    // neither branch runs and the first open's error is the one reported. A bare "a.log" has an
+    // empty parent, so there is nothing to make.
+    if (!folder.empty() && std::filesystem::create_directories(folder, made)) {
+        opened.file = std::fopen(path.c_str(), "a+");
+        opened.error = errno;
+    } else if (made) {
+        // The reason is the directory's, not the open's (which only found it missing).
+        opened.error = made.value();
+        opened.failed_step = "opened: its directory " + folder.string() + " cannot be made";
+    }
+    return opened;
+}
+
+// Whether the path no longer leads to the open file, because that was renamed, removed or replaced.
+bool IsMovedAway(std::FILE* file, const std::string& path) {
+    // A relative path names another place once the working directory changes, so it proves nothing.
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    struct stat open_file {};
+    if (fstat(fileno(file), &open_file) != 0 || !S_ISREG(open_file.st_mode)) {
+        return false;  // pipes and devices are not rotated
+    }
+    struct stat named_file {};
+    if (stat(path.c_str(), &named_file) != 0) {
+        // Other errors, such as a directory that may not be searched, do not tell of a move.
+        return errno == ENOENT;
+    }
+    return open_file.st_dev != named_file.st_dev || open_file.st_ino != named_file.st_ino;
+}
+
+// Exchanges the stream for one at the path when its file was moved away. The old stream is closed
+// only when the new one is open: after a failure the lines go where they went, and the next line
+// tries again.
+void FollowMovedFile(std::FILE*& file, const std::string& path, bool& failure_told) {
+    if (!IsMovedAway(file, path)) {
+        return;
+    }
+    const OpenedFile opened = OpenForAppend(path);
+    if (opened.file != nullptr) {
+        std::fclose(file);
+        file = opened.file;
+    } else if (!failure_told) {
+        failure_told = true;
+        std::fprintf(stderr,
+                     "The log file %s was moved or removed and cannot be %s (%s); "
+                     "still logging to the old file.\n",
+                     path.c_str(), opened.failed_step.c_str(), std::strerror(opened.error));
+        std::fflush(stderr);
+    }
+}
 
 // The caller's message, formatted once; the result is plain text from then on.
 std::string FormatMessage(const char* format, va_list args) {
@@ -147,8 +222,9 @@
 }
 
 // Moving between two levels that are both on keeps the current stream, because OpenLogFile returns
-// at once when one is set. That holds for standard error too: after a failed open, the file is
-// tried again only after going through Off or SetLogFile.
+// at once when one is set. That holds for standard error too: once OpenLogFile has fallen back to
+// it, the file is tried again only after going through Off or SetLogFile. A file that was moved
+// away is left to WriteLine, which opens its path again.
 void FileLogger::SetLogLevel(LogLevel level) {
     CriticalSectionLock guard(lock_);
     level_.store(level);
@@ -179,33 +255,15 @@
     }
     if (!path_.IsNullOrEmpty()) {
         const std::string path = path_.GetAsAnsiString();
-        file_ = std::fopen(path.c_str(), "a+");
-        // errno is copied at once, since building the string below may allocate and change it.
-        int error = errno;
-        std::string failed_step = "opened";
-        if (file_ == nullptr && error == ENOENT) {
-            // A log directory that does not exist yet is made, as "mkdir -p" would.
-            std::error_code made;
-            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            // create_directories also returns false, without an error, when the folder already
-            // exists; then neither branch runs and the first open's error is the one reported. A
-            // bare "a.log" has an empty parent, so there is nothing to make.
-            if (!folder.empty() && std::filesystem::create_directories(folder, made)) {
-                file_ = std::fopen(path.c_str(), "a+");
-                error = errno;
-            } else if (made) {
-                // The reason is the directory's, not the open's (which only found it missing).
-                error = made.value();
-                failed_step = "opened: its directory " + folder.string() + " cannot be made";
-            }
-        }
+        const OpenedFile opened = OpenForAppend(path);
+        file_ = opened.file;
         owns_file_ = file_ != nullptr;
         if (file_ == nullptr && !open_failure_told_) {
             // The lines still go to standard error, but the operator who looks for the file must learn why
             // it is not there.
             open_failure_told_ = true;
             std::fprintf(stderr, "The log file %s cannot be %s (%s); logging to standard error.\n",
-                         path.c_str(), failed_step.c_str(), std::strerror(error));
+                         path.c_str(), opened.failed_step.c_str(), std::strerror(opened.error));
             std::fflush(stderr);
         }
     }
@@ -281,6 +339,11 @@
     // The lock was free since IsWritten, so another thread may have switched the logger Off and
     // closed the file; the line is then dropped.
     if (file_ != nullptr) {
+        // Looked at for every line, so that none written after a rotation goes to the old file; the
+        // flush below costs a system call per line anyway. Standard error has no path to follow.
+        if (owns_file_) {
+            FollowMovedFile(file_, path_.GetAsAnsiString(), open_failure_told_);
+        }
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
     }
